The virtual bridge's tests cover connecting, node answers, the call log and status overrides, but they say nothing about SDO transfers, although node operations read and write the object dictionary through them. Please cover these cases:
- data moving in both directions
- refusal while there is no link
- time-outs for a node that is removed or not fully present
- aborts for an unknown object or a wrong size
- scripted aborts, busy reads and the read and write hooks
- the log and status override of SDO calls

Existing checks should stay as they are, so that a fault in the bridge shows up here first and not in a service's suite.

The opening comment describes this suite as the bridge's own behaviour that the CAN services rely on, and it lists connection rules, dropped links, node answers, log times and status overrides. The object dictionary is missing from that list, and the tests do not touch it either. That is a real hole, because `can_sdo_read2` and `can_sdo_write2` are the two transfers through which node operations reach a dictionary entry. If the bridge mishandled an SDO transfer, the first sign would probably be a confusing failure in some motor or LED service suite.

The bridge's header promises a good deal about these transfers. A missing node, or one whose presence byte is not 2, times out. An unknown object aborts with `ABORT_NO_OBJECT`, and a size other than the entry's aborts with `ABORT_WRONG_LENGTH`. An entry can also be told to abort, to look busy for some reads, or to run a hook. I want each of these promises pinned by at least one check that fails if the promise is broken.

Part of this belongs in the tests that exist, because they already build the right situations. The first test loses the link in three ways: by connecting to an unlisted address, by writing the configuration, and by resetting the bridge. At present it checks the refusal only with firmware, configuration and reset calls. Each of those points can also check an SDO transfer at little cost, and a separate test would have to repeat the whole connection sequence to get there.

For that I give the LED node a two-byte entry, 0x11 and 0x22, next to the second bridge. After the failed connect, a read answers `CAN_ST_NOT_CONNECTED`. After `CAN_SetBridgeConfiguration` drops the link, I try to write 0x33, 0x44 and expect the same status, and I also read the entry through `vcan::object`. The status alone would not catch a bridge that refuses the call but stores the bytes anyway, so the stored value has to be checked as well.

After the reset, one more read is refused, and once the link is back the same read returns 0x11, 0x22. This separates losing the link from losing the node's data. The bridge's header names only `vcan::reset` as clearing objects, so an entry surviving `CAN_ResetBridge` follows from that contract. It is also what a network bridge in front of independent nodes should do.

The second test already has a WAND node with presence 1 and an LED node that it later removes. Both get the same identity entry, 0x1018 subindex 2. The WAND read must time out even though the entry exists, which shows that presence is decisive and the entry is not. The LED read succeeds before `remove_node` and times out after it. Without the successful read first, the later time-out could come from a badly set up entry and would prove little.

The call-log test is the natural home for the logging of SDO calls and for an override on one of them. I override the call at index 1 of `CAN_SDOWrite` with `CAN_ST_ERROR`. Two ten-byte writes follow: the first holds 1 to 10, the second holds ten bytes of 0xFF. The first returns `CAN_OK` and the second returns -1, while the stored entry still equals the first write. That pins the promise that an overridden call does nothing.

The ten-byte length is deliberate. The log keeps at most 8 bytes of a write, so an entry of four bytes could not tell a truncated record from a full one. With ten bytes, the first logged write must hold exactly 1 to 8. The log must also count both writes, since an overridden call is logged all the same. For the arguments I read node 63, index 0x1018, subindex 2, size 4 and expect `node=63 index=0x1018 sub=2 size=4`, which is the format that the bridge's header gives for this call.

Plain transfers and aborts get a test of their own. The entry starts as the 32-bit value 0x01020304, and reading four bytes must give 4, 3, 2, 1, because `set_object_uint` stores little-endian. Writing 9, 8, 7, 6 must then show up both in `vcan::object` and in a second read. After that, reading two bytes of the four-byte entry or writing 5, 5 to it aborts with 0x06070010. Subindex 2 and index 0x2001 do not exist, so transfers to them abort with 0x06020000. At the end the entry must still hold 9, 8, 7, 6, and the write to the unknown object must not have created one.

I need to be careful about what an abort looks like to the caller. The library's header says that the result record carries 1 for a finished transfer and any other value with an abort code otherwise. It does not say which status the function itself returns in that case. I therefore judge aborts by the record alone, and I check the status only for success, refusal, time-out and the override. If someone later documents the status of an aborted transfer, a check for it is easy to add.

The scripting functions get the last test. One `set_abort` with a count of 1 must abort the first read with 0x08000020 and let the second read return 7. `busy_for_reads` with two busy reads must give 1, 1, 0, 0 over four polls. Two polls would not show the change to idle, and three would not show that idle lasts. The repetition matters because a service's wait loop may poll again after it has seen the device finish.

For the hooks I use an entry that starts at 50. The write hook refuses values above 100, so writing 101 aborts with 0x06090031 and leaves 50 in place, while writing 100 succeeds and is stored. Testing on both sides of the limit shows that the hook sees the caller's data and that returning 0 lets the transfer go on. A read hook then increments the stored byte, so the next read gives 101. The hooks touch only the access record, which matters because they run with the bridge's state locked and must not call the bridge.

Calling `CAN_SDORead` directly in every check would need a buffer and a result record each time, and that noise would hide the values. Two small functions in the anonymous namespace do the transfer and return the status, the record and the bytes together. The read buffer starts as 0xEE, in the same spirit as the fill the enumeration test uses, so untouched bytes are recognisable. The alternative is to go through `can_sdo_read2`, but that turns statuses into platform codes and would test the services' layer along with the bridge.

I leave PDO and EMCY delivery out of this work. It involves the bridge's own thread, callbacks and the receive buffer, so it is a different subject with its own set-up. Everything here runs on the test's thread without waiting, so the exact 2000 ms spacing of the resets is not disturbed: the new calls in that test come after the loop. The existing checks keep their expected values, and the opening comment gains the object dictionary so that it matches what the suite covers.

@@ -1,6 +1,6 @@
 // The virtual bridge's own behaviour that the CAN services rely on: connection rules, the
 // configuration and reset dropping the link, node answers, the call log's virtual times and
-// status overrides.
+// status overrides, and the object dictionary behind the SDO transfers.
 #include "tests/can/can_fixture.h"
 
 namespace {
@@ -11,6 +11,32 @@
 // lists one default bridge and connects to it, marks slot 0 a CAN instrument and clears the call
 // log, so each test starts with one connected bridge.
 class VirtualBridge : public cantest::CanTest {};
+
+// One SDO transfer as the caller sees it: the status, the result record and the bytes read.
+struct sdo_outcome {
+    int32_t status = 0;
+    CAN_SDO_RESULT result = {};
+    std::vector<uint8_t> bytes;
+
+    // The abort code, 0 for a transfer that was done.
+    uint32_t aborted() const { return result.result == 1 ? 0u : result.abortCode; }
+};
+
+sdo_outcome sdo_read(uint8_t node, uint16_t index, uint8_t sub, uint32_t size)
+{
+    sdo_outcome o;
+    o.bytes.assign(size, 0xEE);
+    o.status = can_bus().CAN_SDORead(node, index, sub, o.bytes.data(), size, &o.result);
+    return o;
+}
+
+sdo_outcome sdo_write(uint8_t node, uint16_t index, uint8_t sub, std::vector<uint8_t> bytes)
+{
+    sdo_outcome o;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    o.status = can_bus().CAN_SDOWrite(node, index, sub, bytes.data(), size, &o.result);
+    return o;
+}
 
 TEST_F(VirtualBridge, ConnectsOnlyToAListedBridgeAndDropsTheLinkOnReconfiguration)
 {
@@ -25,6 +51,9 @@
     // the three reads below return 0x41, 0x42 and then 0.
     second.last_errors = {0x41, 0x42};
     vcan::add_bridge(second);
+    // A present node with one entry shows what a lost link does to SDO transfers.
+    vcan::set_node(CAN_NODE_ID_LED);
+    vcan::set_object(CAN_NODE_ID_LED, 0x2000, 1, {0x11, 0x22});
 
     // Each entry is CAN_BRIDGE_ENTRY_SIZE bytes: the 4 IP bytes come first and the 6 MAC bytes
     // follow, so the second bridge's fields start one entry size in.
@@ -42,6 +71,7 @@
     EXPECT_EQ(t.CAN_Connect(address_of(unlisted)), CAN_ST_TIMEOUT);
     uint8_t major = 0, minor = 0;
     EXPECT_EQ(t.CAN_GetFirmwareVersion(&major, &minor), CAN_ST_NOT_CONNECTED);
+    EXPECT_EQ(sdo_read(CAN_NODE_ID_LED, 0x2000, 1, 2).status, CAN_ST_NOT_CONNECTED);
 
     ASSERT_EQ(t.CAN_Connect(address_of(second.ip)), CAN_OK);
     EXPECT_EQ(t.CAN_GetFirmwareVersion(&major, &minor), CAN_OK);
@@ -64,6 +94,9 @@
     EXPECT_EQ(t.CAN_SetBridgeConfiguration(127, 1000), CAN_OK);
     EXPECT_FALSE(vcan::connected());
     EXPECT_EQ(t.CAN_GetBridgeConfiguration(&node, &rate), CAN_ST_NOT_CONNECTED);
+    // A write refused for want of a link leaves the entry as it was.
+    EXPECT_EQ(sdo_write(CAN_NODE_ID_LED, 0x2000, 1, {0x33, 0x44}).status, CAN_ST_NOT_CONNECTED);
+    EXPECT_EQ(vcan::object(CAN_NODE_ID_LED, 0x2000, 1), (std::vector<uint8_t>{0x11, 0x22}));
     ASSERT_EQ(t.CAN_Connect(address_of(second.ip)), CAN_OK);
     EXPECT_EQ(t.CAN_GetBridgeConfiguration(&node, &rate), CAN_OK);
     EXPECT_EQ(node, 127);
@@ -74,7 +107,9 @@
     EXPECT_EQ(t.CAN_ResetBridge(), CAN_OK);
     EXPECT_FALSE(vcan::connected());
     EXPECT_EQ(t.CAN_ResetBridge(), CAN_ST_NOT_CONNECTED);
+    EXPECT_EQ(sdo_read(CAN_NODE_ID_LED, 0x2000, 1, 2).status, CAN_ST_NOT_CONNECTED);
     ASSERT_EQ(t.CAN_Connect(address_of(second.ip)), CAN_OK);
+    EXPECT_EQ(sdo_read(CAN_NODE_ID_LED, 0x2000, 1, 2).bytes, (std::vector<uint8_t>{0x11, 0x22}));
     EXPECT_EQ(t.CAN_Disconnect(), CAN_OK);
     EXPECT_FALSE(vcan::connected());
 }
@@ -85,6 +120,9 @@
     vcan::set_node(CAN_NODE_ID_LED);
     vcan::set_node(CAN_NODE_ID_DD_ZOOM, CAN_NODE_PRESENT, CAN_NODE_FOUND, {0, 127, 5});
     vcan::set_node(CAN_NODE_ID_WAND, 1, 0);
+    // Both nodes have the entry, so only their presence decides whether a transfer reaches it.
+    vcan::set_object_uint(CAN_NODE_ID_LED, 0x1018, 2, 0x12345678, 4);
+    vcan::set_object_uint(CAN_NODE_ID_WAND, 0x1018, 2, 0x12345678, 4);
     uint8_t nodes[CAN_NODE_TABLE_SIZE];
     // The 0xEE fill shows that the enumeration writes every entry, absent ids too: the LED and
     // zoom nodes read 2, the WAND node, given 1, reads 1, and every other id reads 0.
@@ -112,8 +150,11 @@
     // A state query to the WAND node times out, and so does one to the LED node after remove_node
     // drops it.
     EXPECT_EQ(t.CAN_GetNodeState(CAN_NODE_ID_WAND, &s), CAN_ST_TIMEOUT);
+    EXPECT_EQ(sdo_read(CAN_NODE_ID_WAND, 0x1018, 2, 4).status, CAN_ST_TIMEOUT);
+    EXPECT_EQ(sdo_read(CAN_NODE_ID_LED, 0x1018, 2, 4).status, CAN_OK);
     vcan::remove_node(CAN_NODE_ID_LED);
     EXPECT_EQ(t.CAN_GetNodeState(CAN_NODE_ID_LED, &s), CAN_ST_TIMEOUT);
+    EXPECT_EQ(sdo_read(CAN_NODE_ID_LED, 0x1018, 2, 4).status, CAN_ST_TIMEOUT);
 }
 
 // With set_status, n = 1 hits only the call at index 1, so only the second CAN_ResetBridge returns
@@ -123,6 +164,9 @@
     const can_bus_table& t = can_bus();
     vcan::set_status("CAN_ResetBridge", 1, -4);
     vcan::set_status("CAN_FindNode", -1, 0);
+    vcan::set_status("CAN_SDOWrite", 1, CAN_ST_ERROR);
+    vcan::set_node(CAN_NODE_ID_BRUSHMOTOR);
+    vcan::set_object(CAN_NODE_ID_BRUSHMOTOR, 0x2000, 1, std::vector<uint8_t>(10, 0));
     std::vector<int32_t> statuses;
     for (int i = 0; i < 3; ++i) {
         statuses.push_back(t.CAN_ResetBridge());
@@ -137,6 +181,19 @@
     uint8_t status = 0;
     EXPECT_EQ(t.CAN_FindNode(61, &status), 0);
     EXPECT_EQ(t.CAN_FindNode(62, &status), 0);
+    // The overridden second write stores nothing but is logged all the same. The log keeps the
+    // first 8 of the 10 bytes written.
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(sdo_write(CAN_NODE_ID_BRUSHMOTOR, 0x2000, 1, first).status, CAN_OK);
+    EXPECT_EQ(sdo_write(CAN_NODE_ID_BRUSHMOTOR, 0x2000, 1, std::vector<uint8_t>(10, 0xFF)).status, CAN_ST_ERROR);
+    EXPECT_EQ(vcan::object(CAN_NODE_ID_BRUSHMOTOR, 0x2000, 1), first);
+    std::vector<vcan::call> writes = vcan::calls_of("CAN_SDOWrite");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    sdo_read(CAN_NODE_ID_BRUSHMOTOR, 0x1018, 2, 4);
+    std::vector<vcan::call> reads = vcan::calls_of("CAN_SDORead");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].args, "node=63 index=0x1018 sub=2 size=4");
     std::vector<uint64_t> times;
     for (const vcan::call& c : vcan::calls_of("CAN_ResetBridge"))
         times.push_back(c.time_ms);
@@ -151,4 +208,57 @@
     EXPECT_EQ(vcan::calls_of("CAN_Connect")[0].args, "address=192.168.0.10");
 }
 
+// An abort is judged by the result record, which carries the node's abort code.
+TEST_F(VirtualBridge, SdoTransfersMoveAnEntrysBytesAndAbortForAWrongSizeOrObject)
+{
+    const uint8_t node = CAN_NODE_ID_BRUSHMOTOR;
+    vcan::set_node(node);
+    vcan::set_object_uint(node, 0x2000, 1, 0x01020304, 4);
+    sdo_outcome r = sdo_read(node, 0x2000, 1, 4);
+    EXPECT_EQ(r.status, CAN_OK);
+    EXPECT_EQ(r.result.result, 1);
+    EXPECT_EQ(r.bytes, (std::vector<uint8_t>{4, 3, 2, 1}));  // little-endian
+
+    const std::vector<uint8_t> written = {9, 8, 7, 6};
+    r = sdo_write(node, 0x2000, 1, written);
+    EXPECT_EQ(r.status, CAN_OK);
+    EXPECT_EQ(r.result.result, 1);
+    EXPECT_EQ(sdo_read(node, 0x2000, 1, 4).bytes, written);
+
+    EXPECT_EQ(sdo_read(node, 0x2000, 1, 2).aborted(), vcan::ABORT_WRONG_LENGTH);
+    EXPECT_EQ(sdo_write(node, 0x2000, 1, {5, 5}).aborted(), vcan::ABORT_WRONG_LENGTH);
+    EXPECT_EQ(sdo_read(node, 0x2000, 2, 4).aborted(), vcan::ABORT_NO_OBJECT);
+    EXPECT_EQ(sdo_write(node, 0x2001, 1, written).aborted(), vcan::ABORT_NO_OBJECT);
+    // The aborted writes neither changed the entry nor made a new one.
+    EXPECT_EQ(vcan::object(node, 0x2000, 1), written);
+    EXPECT_TRUE(vcan::object(node, 0x2001, 1).empty());
+}
+
+TEST_F(VirtualBridge, AScriptedEntryAbortsLooksBusyAndRunsItsHooks)
+{
+    const uint8_t node = CAN_NODE_ID_BRUSHMOTOR;
+    vcan::set_node(node);
+    vcan::set_object(node, 0x2000, 1, {7});
+    vcan::set_abort(node, 0x2000, 1, 0x08000020u, 1);  // the next transfer only
+    EXPECT_EQ(sdo_read(node, 0x2000, 1, 1).aborted(), 0x08000020u);
+    EXPECT_EQ(sdo_read(node, 0x2000, 1, 1).bytes, (std::vector<uint8_t>{7}));
+
+    vcan::set_object(node, 0x2001, 1, {0});
+    vcan::busy_for_reads(node, 0x2001, 1, 2, {1}, {0});
+    std::vector<int> polls;
+    for (int i = 0; i < 4; ++i)
+        polls.push_back(sdo_read(node, 0x2001, 1, 1).bytes[0]);
+    EXPECT_EQ(polls, (std::vector<int>{1, 1, 0, 0}));
+
+    // The write hook refuses values above 100; the read hook counts the stored byte up.
+    vcan::set_object(node, 0x2002, 1, {50});
+    vcan::set_write_hook(node, 0x2002, 1, [](vcan::sdo_access& a) { return a.data[0] > 100 ? 0x06090031u : 0u; });
+    EXPECT_EQ(sdo_write(node, 0x2002, 1, {101}).aborted(), 0x06090031u);
+    EXPECT_EQ(vcan::object(node, 0x2002, 1), (std::vector<uint8_t>{50}));
+    EXPECT_EQ(sdo_write(node, 0x2002, 1, {100}).status, CAN_OK);
+    EXPECT_EQ(vcan::object(node, 0x2002, 1), (std::vector<uint8_t>{100}));
+    vcan::set_read_hook(node, 0x2002, 1, [](vcan::sdo_access& a) { ++a.value[0]; return 0u; });
+    EXPECT_EQ(sdo_read(node, 0x2002, 1, 1).bytes, (std::vector<uint8_t>{101}));
+}
+
 }  // namespace
